The code that stores credit notes and invoice PDFs repeats itself. The rule that pairs a column with its numbered placeholder is written twice inside the row insert, once for the dataset's fields and once for an optional extra column that only the note header uses. The two PDF methods each carry their own copy of one insert statement, differing only in table and key names. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The stored data, the SQL sent and the error texts must stay as they are.

The row insert does two jobs at once. `insertaRenglon` walks a list of column names, reads each field from the dataset and builds three things in step: the column list `cols`, the placeholder list `vals` and the parameters `ps`. It then accepts an optional `extra` name with `valorExtra`, and for that pair it builds the same three things again in a separate block. The extra column exists because `fecha` comes from `fechaTrabajo` instead of the client's dataset.

The second block is the weak point. The pairing of column, parameter and placeholder number holds only because the value is pushed before `ps.size()` is read, and the comment explaining this sits next to the first copy alone. The extra block relies on the same order without saying so, and it also writes its comma unconditionally, which is right only because some column always comes before it. Anyone who changes how a column is added has to notice both places.

The two optional arguments also make the calls harder to read. The header call passes seven arguments, the last two being a column name and its value, while the detail call passes five and leaves the defaults. A second supplied column would need another pair of arguments and probably a third copy of the block.

I separate the two jobs. A small struct, `Insercion`, holds `cols`, `vals` and `ps`, and its `columna` member adds one column with its value. That becomes the single statement of the pairing rule, and the comment about the push order moves there. Its `ejecuta` member runs the insert into the table it is given. The function that walks the names becomes `camposDe`, which returns an `Insercion` filled from one row of the dataset. The header then adds `fecha` through the same `columna` call that every other column goes through, and a detail line needs nothing beyond its own fields.

A lambda inside `insertaRenglon` would remove the repeated block with less code, but it would keep the optional name and value in the signature, and that pair is what forces the special case. Adding `fecha` to the list of names is no alternative either, because `camposDe` reads every name in the list from the dataset, whereas this date has to come from the working date. Returning the partly built insert lets the caller supply its own column in the place where the value is known.

Take a header list cut down to `serie` and `folio`, plus the extra `fecha`. At present the loop leaves `serie, folio` and `$1, $2`, and the extra block makes them `serie, folio, fecha` and `$1, $2, $3`. With the new lines `camposDe` leaves the same two texts, and `columna("fecha", ...)` finds `ps.size()` at 3 after its push, so the result is again `serie, folio, fecha` with `$1, $2, $3`. The insert text that wraps them is the same, so the statement sent is identical, including the order of the columns.

Failures need the same care. If a row's dataset lacks `iva` and the list asks for it, the present loop throws `No se encontró el campo 'iva'.` before any cell is read by a negative index. That check stays where it is inside `camposDe`, and it still fires before that row's insert runs. The header is still built and executed after the transaction starts and before any line, and each line is still built and executed within its own pass of the loop. A missing detail field therefore surfaces at the same moment as today. A `detalle` without rows still calls nothing, so its missing columns still go unchecked.

The PDF methods have a plainer duplication. `GuardaPDF` and `GuardaPDFGlobal` send the same insert with a subselect for `empresa_id`; one names `facturas_clientes` and `factura_cliente_id`, the other `facturas_globales` and `factura_global_id`. In both cases the PDF table is the invoice table's name followed by `_pdf`, and both tables use the same key name. One helper, `insertaPDF`, can therefore take the invoice table and the key name and derive the rest.

With `facturas_globales` and `factura_global_id`, the helper produces an insert into `facturas_globales_pdf (factura_global_id, factura_pdf, empresa_id)` whose subselect reads `facturas_globales where factura_global_id = $1`, which is the text sent today, with the invoice and the PDF bound as `$1` and `$2`. The names joined into the SQL are literals in the two methods, while the values remain bound parameters. I keep the two public methods separate instead of giving them a flag, since the archive code already chooses between them and their keys must not be mixed. Each also keeps its own error prefix, and those prefixes differ in their final punctuation.

Nothing outside this code has to change, because the public signatures stay as they are, including the unused user id of `GuardaPDF`. The cancellation tests already store two PDFs for one customer invoice and one for a global invoice, so both sets of table names pass through the helper there.

A test for the note should register a header with two lines and check that `fecha` holds the working date and that neighbouring columns hold their own values, since a slip in placeholder numbering would show up as shifted values. A second case should leave one field out of the detail and expect its name in the error, with no header left behind. For the PDFs, a repeated call should still add a second row, and the stored `empresa_id` should match the invoice's company in both tables.

@@ -24,28 +24,45 @@
     "importe", "precio_unitario_iva", "subtotal", "importe_iva", "ret_iva", "ret_isr", "ret_ieps", "cfs",
     "empresa_id", "estatus", "borrar", "claveprodserv", "claveunidadmedida", "porc_iva"};
 
-// A row of `ds` into `tabla`, each column from the field of its name; a field the dataset lacks fails.
-template <size_t N>
-void insertaRenglon(db::Connection& c, const std::string& tabla, const char* const (&columnas)[N],
-                    const DataSource& ds, size_t row, const char* extra = nullptr, const Value& valorExtra = {}) {
+// The insert of one row, put together column by column.
+struct Insercion {
     std::string cols, vals;
     db::Params ps;
+
+    void columna(const std::string& nombre, const Value& valor) {
+        cols += (cols.empty() ? "" : ", ") + nombre;
+        ps.push_back(db::toParam(valor));
+        // The value is pushed first, so ps.size() is already its placeholder number: the first
+        // column gets $1.
+        vals += (vals.empty() ? "$" : ", $") + std::to_string(ps.size());
+    }
+
+    void ejecuta(db::Connection& c, const std::string& tabla) const {
+        c.run("insert into " + tabla + " (" + cols + ") values (" + vals + ")", ps);
+    }
+};
+
+// The insert of a row of `ds`, each column from the field of its name; a field the dataset lacks
+// fails. The caller may add columns of its own before running it.
+template <size_t N>
+Insercion camposDe(const char* const (&columnas)[N], const DataSource& ds, size_t row) {
+    Insercion ins;
     for (const char* col : columnas) {
         int i = ds.findColumn(col);
         // Stops before a negative index is cast to size_t in the cell lookup.
         if (i < 0) throw Error("No se encontró el campo '" + std::string(col) + "'.");
-        cols += (cols.empty() ? "" : ", ") + std::string(col);
-        ps.push_back(db::toParam(ds.cell(row, size_t(i))));
-        // The value is pushed first, so ps.size() is already its placeholder number: the first
-        // column gets $1.
-        vals += (vals.empty() ? "$" : ", $") + std::to_string(ps.size());
+        ins.columna(col, ds.cell(row, size_t(i)));
     }
-    if (extra) {
-        cols += std::string(", ") + extra;
-        ps.push_back(db::toParam(valorExtra));
-        vals += ", $" + std::to_string(ps.size());
-    }
-    c.run("insert into " + tabla + " (" + cols + ") values (" + vals + ")", ps);
+    return ins;
+}
+
+// A PDF of the invoice `factura` of `tabla`, stored in the table of that name ended in "_pdf";
+// `clave` is the invoice key's column, named alike in both tables.
+void insertaPDF(db::Connection& c, const std::string& tabla, const std::string& clave, int factura,
+                const std::string& pdf) {
+    c.exec("insert into " + tabla + "_pdf (" + clave + ", factura_pdf, empresa_id) "
+               "select $1, $2, (select empresa_id from " + tabla + " where " + clave + " = $1)",
+           factura, pdf);
 }
 
 }  // namespace
@@ -62,12 +79,13 @@
         // the next key is 46; with 38 stored it stays put. A sequence not yet used counts as one
         // below its last_value.
         db::Transaction tx(db());
-        insertaRenglon(db(), "notas_credito", kEncabezado, *encabezado, currentRow(*encabezado), "fecha",
-                       Value(fechaTrabajo.date()));
+        Insercion nota = camposDe(kEncabezado, *encabezado, currentRow(*encabezado));
+        nota.columna("fecha", Value(fechaTrabajo.date()));
+        nota.ejecuta(db(), "notas_credito");
         // A null detalle is allowed and stores the header alone.
         if (detalle)
             for (size_t i = 0; i < detalle->rowCount(); ++i)
-                insertaRenglon(db(), "notas_credito_detalle", kDetalle, *detalle, i);
+                camposDe(kDetalle, *detalle, i).ejecuta(db(), "notas_credito_detalle");
         // The client's keys are kept (its lines' too): the shared sequence moves past them.
         db().exec(R"(
             select setval('notas_credito_nota_credito_id_seq', m)
@@ -84,9 +102,7 @@
 // invoice, and is null if that invoice does not exist.
 void TdmSFacturasCxC::GuardaPDF(int factura, const std::string& pdf, int /*usuario_id*/) {
     prefixed("Error en TdmSFacturasCxC.GuardaPDF ", [&] {
-        db().exec("insert into facturas_clientes_pdf (factura_cliente_id, factura_pdf, empresa_id) "
-                  "select $1, $2, (select empresa_id from facturas_clientes where factura_cliente_id = $1)",
-                  factura, pdf);
+        insertaPDF(db(), "facturas_clientes", "factura_cliente_id", factura, pdf);
     });
 }
 
@@ -94,9 +110,7 @@
 // the two kinds of key must not be mixed.
 void TdmSFacturasCxC::GuardaPDFGlobal(int factura, const std::string& pdf) {
     prefixed("Error en TdmSFacturasCxC.GuardaPDFGlobal. ", [&] {
-        db().exec("insert into facturas_globales_pdf (factura_global_id, factura_pdf, empresa_id) "
-                  "select $1, $2, (select empresa_id from facturas_globales where factura_global_id = $1)",
-                  factura, pdf);
+        insertaPDF(db(), "facturas_globales", "factura_global_id", factura, pdf);
     });
 }
 
